The `InstanceProcTest` fixture handles its two stand-in windows through parallel pieces. Each has its own creation call, user-data call, message list and destroy call, and the window procedure compares handles to pick the list. The tests also repeat the same main-form lookup and the same raw window-procedure comparison. A change to how a stand-in window is built or recorded therefore has to be made twice, and a slip could credit a message to the wrong window. Make each stand-in window responsible for its own lifetime and record, with the existing checks kept equally strict.

The fixture `InstanceProcTest` needs two windows, one playing the application window and one playing the main form. At present it holds them as two bare `HWND` members, `app_` and `mainForm_`, and keeps two separate vectors, `appGot_` and `mainFormGot_`, for what reaches them. Nothing but the naming connects a handle to its vector, so the pairing exists only in the reader's head and in one expression inside `Record`.

That expression is the weakest spot. `Record` reads the fixture pointer from the window's user data and then evaluates `wnd == self->mainForm_` to choose the vector. Any window that is not the main form falls into `appGot_`, whether or not it is `app_`. With exactly two windows this is correct, but it is a default rather than a match, and a third stand-in window would silently be logged as the application window.

The set-up code shows the same doubling. `SetUp` has two `CreateWindowA` calls that differ only in the title and two `SetWindowLongPtrA` calls that differ only in the handle, and `TearDown` has two `DestroyWindow` calls. If someone gives one window a different style and forgets the other, the tests still compile and probably still pass, but the two stand-ins are no longer alike.

The root cause is that the user data points at the fixture, which owns both windows, and not at something that represents a single window. Once the pointer identifies one window, the procedure has nothing left to choose. I therefore want a small class, `RecordingWindow`, that registers the window class, creates the window, stores its own address in the user data, keeps its own list and destroys the window in its destructor.

A lighter alternative is a fixture method that creates one window from a title. It would remove the repeated creation calls, but the two vectors, the handle comparison and the paired destruction would all remain. Another option is a map from `HWND` to a vector inside the fixture, which removes the comparison but adds a lookup and still leaves creation and destruction to be kept in step. Giving each window its own object deals with all of these at once, and it stays short because the existing `Record` body moves over almost unchanged.

The message filter must stay exactly as it is. `Record` logs `WM_STARTOPTIMIZE`, `multinst::WM_INSTANCENOTICE` and `WM_APP + 7`, returns 1234 for the last of these, and passes everything else to `DefWindowProcA`. Messages that arrive during `CreateWindowA` still find null user data, because the address is stored only after that call returns, so the null test on `self` has to move along with the rest.

As a first example I take `Deliver(1)` with a hook that can find the main form. `WM_INSTANCENOTICE` is 0x508 and `WM_STARTOPTIMIZE` is 0x503. Today both reach `Record` with `wnd` equal to `mainForm_`, so the comparison is true, `mainFormGot_` becomes {0x508, 0x503} and `appGot_` stays empty. With the new class the user data of that window leads straight to the main form's own object, so `mainForm_.Got()` is {0x508, 0x503} and `app_.Got()` is empty. The order and the values are the same, and only the route to the list differs.

As a second example, `SendMessageA` sends `WM_APP + 7`, which is 0x8007, to the application window. Today the comparison is false, 0x8007 goes into `appGot_`, and the call returns 1234. Afterwards the application window's object appends 0x8007 to its own list and the call still returns 1234. The check that the hook hands back the previous procedure's result therefore keeps its full meaning.

Lifetime is the part that needs the most care. The current `TearDown` resets `hook_` before it destroys either window, so the hook is taken off while its window still exists. I can drop `TearDown` altogether if `hook_` is declared after both windows, because members are destroyed in reverse order of declaration. That makes the declaration order significant, so it needs a comment next to the members, or a later tidy-up could swap them without anyone noticing.

Two smaller consequences follow from this. The windows are now created when the fixture object is constructed rather than in `SetUp`, and they are destroyed with the fixture object rather than in `TearDown`. The framework does all of that on the thread that runs the test, which matters because a window has to be destroyed by the thread that created it. The main form also goes before the application window, the reverse of today, but neither window owns the other, so that order has no effect on any check.

`RecordingWindow` must not be copied, because the window's user data holds the object's address and a copy would destroy the same handle a second time. I delete the copy constructor and the copy assignment, which also rules out moves. The class goes into an unnamed namespace so that its fairly general name cannot collide with a helper in another test source. Every construction tries to register the window class, and from the second window onwards that call fails. This is harmless for the reason the present comment already gives, but the comment has to speak of later windows rather than later tests.

The tests have their own repetition. Three of them install the hook with the same lambda returning `mainForm_`, and that lambda would have to change anyway because `mainForm_` is no longer a handle. A fixture method, `HookToMainForm`, states the intent once. `Hook` itself stays, since `NotificationBeforeTheMainFormExistsIsDropped` needs a getter that returns no window, and also no getter at all.

`UnhookPutsThePreviousProcedureBack` compares the raw `GWLP_WNDPROC` value with a cast of `&Record` twice, once for inequality and once for equality. I move that comparison into `HasOwnProcedure` on the window class, so the test expects false while the hook is on and true after it is reset. Both conditions are logically the same as before. A failure no longer prints the two addresses, which I accept because raw procedure addresses say little that the true or false answer does not. It also lets `Record` become private.

No new test case is needed, because the existing ones already pin down what matters. They cover the order of the notice and the start request, the requests 0 and 2 that bring only notices, the dropped requests, the 1234 result, and the restored procedure. Each of the message-list expectations keeps its expected value and reads its actual value from the window's own object. What I need to preserve is that every check is still there, including the ones that expect an empty list, since those would be the easiest to lose while the two vectors disappear.

@@ -89,16 +89,41 @@
   EXPECT_EQ(multinst::InstanceMessage(), msg);
 }
 
-// A stand-in application window and main form, both recording what reaches them.
-class InstanceProcTest : public ::testing::Test {
- protected:
+namespace {
+// A stand-in window that lives as long as this object and records what reaches it.
+class RecordingWindow {
+ public:
+  explicit RecordingWindow(const char* title) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = &Record;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "MemtideInstanceProcTest";
+    // For later windows the class is already registered and this call fails, which does no harm
+    // because the existing class has the same procedure.
+    RegisterClassA(&wc);
+    wnd_ = CreateWindowA(wc.lpszClassName, title, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                         wc.hInstance, nullptr);
+    SetWindowLongPtrA(wnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~RecordingWindow() { DestroyWindow(wnd_); }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  HWND Handle() const { return wnd_; }
+  const std::vector<UINT>& Got() const { return got_; }
+  // True while the window's procedure is Record itself, so no hook stands in front of it.
+  bool HasOwnProcedure() const {
+    return GetWindowLongPtrA(wnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Record);
+  }
+
+ private:
   static LRESULT CALLBACK Record(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
-    // The fixture pointer is stored in each window's user data after creation; messages that
+    // The object's address is stored in the window's user data after creation; messages that
     // arrive before that find null and go straight to DefWindowProcA.
-    auto* self = reinterpret_cast<InstanceProcTest*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
+    auto* self = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
     if (self && (msg == WM_STARTOPTIMIZE || msg == multinst::WM_INSTANCENOTICE ||
                  msg == WM_APP + 7)) {
-      (wnd == self->mainForm_ ? self->mainFormGot_ : self->appGot_).push_back(msg);
+      self->got_.push_back(msg);
       // A marker result, checked to show that the hook hands back the previous procedure's return
       // value.
       if (msg == WM_APP + 7) return 1234;
@@ -106,67 +131,59 @@
     return DefWindowProcA(wnd, msg, w, l);
   }
 
+  HWND wnd_ = nullptr;
+  std::vector<UINT> got_;
+};
+}  // namespace
+
+// A stand-in application window carrying the hook, and a stand-in main form.
+class InstanceProcTest : public ::testing::Test {
+ protected:
   void SetUp() override {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = &Record;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "MemtideInstanceProcTest";
-    // In later tests the class is already registered and this call fails, which does no harm
-    // because the existing class has the same procedure.
-    RegisterClassA(&wc);
-    app_ = CreateWindowA(wc.lpszClassName, "app", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                         wc.hInstance, nullptr);
-    mainForm_ = CreateWindowA(wc.lpszClassName, "main", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                              wc.hInstance, nullptr);
-    SetWindowLongPtrA(app_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrA(mainForm_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     msg_ = multinst::RegisterInstanceMessage();
     // Every test therefore starts with a hook that has no way to find a main form.
     Hook(nullptr);
-  }
-  void TearDown() override {
-    hook_.reset();
-    DestroyWindow(app_);
-    DestroyWindow(mainForm_);
   }
   // Puts the hook on the application window anew, finding the main form through MainWindow.
   void Hook(std::function<HWND()> MainWindow) {
     // The old hook is removed before the new one is installed, so the new one chains to Record and
     // not to the previous hook; UnhookPutsThePreviousProcedureBack depends on that.
     hook_.reset();
-    hook_.emplace(app_, std::move(MainWindow));
+    hook_.emplace(app_.Handle(), std::move(MainWindow));
     ASSERT_TRUE(hook_->Installed());
+  }
+  void HookToMainForm() {
+    Hook([this] { return mainForm_.Handle(); });
   }
   void Deliver(LPARAM request) {
     // SendMessageA runs the hook synchronously, and the pump then dispatches anything it queued
     // before the checks run.
-    SendMessageA(app_, msg_, 0, request);
+    SendMessageA(app_.Handle(), msg_, 0, request);
     testsupport::PumpMessages(50);
   }
 
-  HWND app_ = nullptr;
-  HWND mainForm_ = nullptr;
+  RecordingWindow app_{"app"};
+  RecordingWindow mainForm_{"main"};
   UINT msg_ = 0;
+  // Declared after the windows, so it is undone before they are destroyed.
   std::optional<multinst::TInstanceHook> hook_;
-  std::vector<UINT> appGot_;
-  std::vector<UINT> mainFormGot_;
 };
 
 TEST_F(InstanceProcTest, AutoOptimizeRequestReachesTheMainForm) {
-  Hook([this] { return mainForm_; });
+  HookToMainForm();
   Deliver(1);
   // The notice comes first and the start request second, and nothing is redirected to the
   // application window itself.
-  EXPECT_EQ(mainFormGot_, (std::vector<UINT>{multinst::WM_INSTANCENOTICE, WM_STARTOPTIMIZE}));
-  EXPECT_TRUE(appGot_.empty());
+  EXPECT_EQ(mainForm_.Got(), (std::vector<UINT>{multinst::WM_INSTANCENOTICE, WM_STARTOPTIMIZE}));
+  EXPECT_TRUE(app_.Got().empty());
 }
 
 TEST_F(InstanceProcTest, PlainSecondStartStartsNoOptimization) {
-  Hook([this] { return mainForm_; });
+  HookToMainForm();
   // A request of 0 still brings the notice, but no start request.
   Deliver(0);
   Deliver(2);  // only exactly 1 asks for a run
-  EXPECT_EQ(mainFormGot_,
+  EXPECT_EQ(mainForm_.Got(),
             (std::vector<UINT>{multinst::WM_INSTANCENOTICE, multinst::WM_INSTANCENOTICE}));
 }
 
@@ -177,27 +194,27 @@
   Deliver(1);
   Hook(nullptr);
   Deliver(1);
-  EXPECT_TRUE(mainFormGot_.empty());
-  EXPECT_TRUE(appGot_.empty());
+  EXPECT_TRUE(mainForm_.Got().empty());
+  EXPECT_TRUE(app_.Got().empty());
 }
 
 TEST_F(InstanceProcTest, OtherMessagesGoToThePreviousProcedureWithTheirResult) {
   // SetUp's hook, which has no main-form getter, passes this message on to Record and returns
   // Record's result.
-  EXPECT_EQ(SendMessageA(app_, WM_APP + 7, 0, 0), 1234);
-  EXPECT_EQ(appGot_, (std::vector<UINT>{WM_APP + 7}));
+  EXPECT_EQ(SendMessageA(app_.Handle(), WM_APP + 7, 0, 0), 1234);
+  EXPECT_EQ(app_.Got(), (std::vector<UINT>{WM_APP + 7}));
 }
 
 TEST_F(InstanceProcTest, UnhookPutsThePreviousProcedureBack) {
-  Hook([this] { return mainForm_; });
+  HookToMainForm();
   // Installing the hook replaced the window procedure.
-  EXPECT_NE(GetWindowLongPtrA(app_, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Record));
+  EXPECT_FALSE(app_.HasOwnProcedure());
   hook_.reset();
-  EXPECT_EQ(GetWindowLongPtrA(app_, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Record));
+  EXPECT_TRUE(app_.HasOwnProcedure());
   // With Record back in place, the instance message reaches no recorder: Record logs only the
   // three kinds it filters on, and nothing forwards to the main form.
   Deliver(1);
-  EXPECT_TRUE(mainFormGot_.empty());
+  EXPECT_TRUE(mainForm_.Got().empty());
 }
 
 TEST(ForceForeground, OwnVisibleWindowBecomesForeground) {
